Some relative hrefs that a URL parser reads without trouble are refused today. A colon in the first path segment always counts as a scheme, so "Chapter%201:%20Intro.mp3" never resolves, although "Chapter%201" cannot be a scheme name. A tab or line break inside the path also makes the href fail, and one inside the fragment ends up in the returned fragment. Such hrefs should resolve: raw tabs and line breaks should be ignored wherever they stand, and only a syntactically valid scheme should make a colon fatal. Real schemes such as "http:" and escaped line breaks must still be refused.

There are two separate reasons why resolveHref turns down a relative href that is well formed for a URL parser. The first is the scheme test. It looks for the first ':' and the first '/' in raw, and it returns false when the colon comes first or when there is no slash at all. It never looks at the characters in front of the colon, so any colon in the first segment counts as a scheme.

The second reason is white space. The two loops at the top of the function remove spaces, tabs and line breaks from the ends of the href only. A tab or line break in the middle of the path survives into the joined path, and staysInside then refuses it, because that function allows no control character. In the fragment the same character causes no refusal, so the caller receives a fragment with a line break in it, which is unlikely to match any id.

Take "Chapter%201:%20Intro.mp3" in "OEBPS/p1.smil". The colon is at index 11 and there is no slash, so the present test returns false. With the new test, the scan starts at 'C', accepts the letters of "Chapter" and stops at '%' at index 7, because '%' cannot be part of a scheme. The href is therefore relative, and it gives the path "OEBPS/Chapter 1: Intro.mp3" with an empty fragment.

For the white space, take "../audio/p1.mp3#t1" in "OEBPS/smil/p1.smil", with one line break after "audio/" and another between 't' and '1'. Today the path still holds the first line break when it reaches staysInside, and the call fails. With tabs and line breaks dropped at the start, the path is "OEBPS/audio/p1.mp3" and the fragment is "t1".

For the scheme, I follow the URL grammar: a letter, then letters, digits, '+', '-' or '.', up to a ':'. A short list of known schemes such as "http" and "mailto" would be simpler, but it would let an unknown scheme through as a file name. The grammar needs no list. It also makes the separate search for a slash unnecessary, because '/' is not a scheme character and ends the scan with the answer false.

The white space has to be cleaned before the scheme test runs. If a line break stood inside "http:", the new scan would stop at it and take the href for a relative one. Once the line breaks are gone, the scan sees "http:" and refuses it, as the present colon test does. That is also why I drop the characters from the whole href in one pass and not separately from the path and the fragment: every later step then works on the same cleaned text.

Within that pass, tabs and line breaks go first and the spaces at both ends are trimmed afterwards. In the opposite order, an href that starts with a space, a line break and another space would keep the second space. With this order the ends come out exactly as the two loops leave them now. Spaces in the middle stay, since a space can be part of an entry's name. An href made only of white space becomes empty and is still refused by the check for an empty raw.

Some results deserve a deliberate look. "Chapter:1.mp3" is still refused, because "Chapter" is a valid scheme name and nothing in the text says otherwise. An href that starts with ':' or with a digit before the colon, such as "12:30.mp3", now counts as relative. A name with a single digit before the colon also depends on how staysInside recognises a drive letter, which still has to be checked. An escape split by a line break, such as "%2" and "0" on two lines, now decodes as "%20" where it fails today.

Escaped control characters must not gain anything from this. The cleaning runs on the href before percentDecoded, so "%0A" is untouched by it, becomes a real line break in the path and is refused by staysInside at the end. I want the comment there to say so, because a reader who has just seen line breaks being dropped could expect the escaped form to be dropped as well. The declaration's promise also holds: absolute URLs, hrefs with a scheme, empty paths and paths above the root still return false.

Tests should pin down both example inputs with their exact path and fragment. They should also check that "http://a/b" and "mailto:a" fail, that "http:" with a line break inside it fails, and that "a%0Ab.mp3" fails. A case with mixed spaces and line breaks at both ends protects the trimming, and "Chapter:1.mp3" records that the ambiguous form stays refused. The signature does not change, so callers need no adjustment. What they can notice is that more hrefs resolve and that fragments no longer carry raw tabs or line breaks.

@@ -1,4 +1,5 @@
-// Relative URL resolution over zip entry paths, percent escapes decoded.
+// Relative URL resolution over zip entry paths, percent escapes decoded. Raw tabs and line breaks
+// are ignored, and a ':' is refused only where it ends a valid scheme name.
 #include "tools/epub/Href.h"
 
 #include <vector>
@@ -15,6 +16,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The href as a URL parser reads it: without the tabs and line breaks it holds anywhere, and
+// without the spaces around it. Spaces inside are kept, they can belong to an entry's name.
+std::string cleanedHref(const std::string& href) {
+    std::string out;
+    out.reserve(href.size());
+    for (const char c : href) {
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    // Trimmed last, so spaces that a line break separated from the rest go as well.
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = out.find_last_not_of(' ');
+    return out.substr(first, last - first + 1);
 }
 
 // Strict decoding: a '%' must be followed by two hex digits. "%2" at the end, or "%zz", fails the
@@ -36,15 +52,29 @@
     return true;
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when `raw` starts with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// a ':'. Any other character before the ':', a '/' or '%' for example, means a relative path.
+bool hasScheme(const std::string& raw) {
+    if (raw.empty() || !isAsciiLetter(raw[0])) return false;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == ':') return true;
+        const bool digit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool resolveHref(const std::string& base, const std::string& href, std::string& path, std::string& fragment) {
-    std::string h = href;
-    // Surrounding white space is not part of a URL attribute's value.
-    while (!h.empty() && (h.back() == ' ' || h.back() == '\n' || h.back() == '\t' || h.back() == '\r')) h.pop_back();
-    std::size_t lead = 0;
-    while (lead < h.size() && (h[lead] == ' ' || h[lead] == '\n' || h[lead] == '\t' || h[lead] == '\r')) ++lead;
-    h.erase(0, lead);
+    // Cleaned before anything is looked for, so a line break cannot hide a scheme or split an
+    // escape, and none reaches the fragment.
+    const std::string h = cleanedHref(href);
 
     // The fragment is split off before the query is cut. So in "a.mp3?x#t" the query is removed
     // from the path only, and the fragment stays "t".
@@ -56,9 +86,9 @@
     // A path starting with "/" is refused, not read from the root. A bare "#t" leaves an empty
     // path and is refused too.
     if (raw.empty() || raw[0] == '/') return false;
-    const std::size_t colon = raw.find(':');
-    const std::size_t slash = raw.find('/');
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return false;  // a scheme
+    // "http:" is refused, but "Chapter%201:%20Intro.mp3" is a file name: a scheme holds no '%'.
+    // "Chapter:1.mp3" does read as a scheme; a document has to write it "./Chapter:1.mp3".
+    if (hasScheme(raw)) return false;
     std::string decoded, decodedFragment;
     if (!percentDecoded(raw, decoded) || !percentDecoded(fragment, decodedFragment)) return false;
     fragment = decodedFragment;
@@ -90,7 +120,8 @@
     if (parts.empty()) return false;
     path.clear();
     for (std::size_t i = 0; i < parts.size(); ++i) path += (i ? "/" : "") + parts[i];
-    // The same rule as for the zip's own names (no control characters, no drive letter).
+    // The same rule as for the zip's own names (no control characters, no drive letter). A line
+    // break written as "%0A" was not dropped with the raw ones, and is refused here.
     return staysInside(path);
 }
 
